The lip look tests never give LevelFlow an index outside the style's layers, and never call Activate on a lip style. A fault in either would go unnoticed. Cover both, so that lip looks are held to what their header promises.

LipmakeUpStyle_Info is documented to rebuild its collection from LevelFlow and to leave a bad index out, and LipMakeUp_Style::Activate to initialise the items whose ID matches. The present checks on the lip order compare collection[0] with style item 1 and collection[1] with style item 0, so the flow behind them holds valid indices. A lip builder that read one past the end would still satisfy them. Lip Activate has no check at all. The lip classes are declared separately from the eye classes, so I do not want to assume that a passing eye test also vouches for them.

For the order, I reuse the look that the test has already built and call DefulatSetting a second time with LevelFlow set to {2, 1, -1}. With two layers, 2 is the first index past the end and -1 is just below the start, so both bounds are exercised. The result has to be one entry, the style's item 1. Reusing the info also shows that the old order is replaced: if the valid entry were appended to the two existing ones, the size would be 3 instead of 1. I assert the size before reading entry 0, so a wrong result fails cleanly.

For Activate, a separate test builds a lip style with the IDs 3, 5 and 3. Items are hidden on wake unless EnableByDefulat is set, and I assert that state first, because otherwise a visible item would prove nothing. Activate(3) then has to show the first and third items and leave the one with ID 5 hidden. The repeated ID catches code that stops at the first match, and the ID 5 item catches code that shows everything. Since 3 is also past the last index, code that treats the ID as an index fails too.

I do not check the wording of the message for a bad lip index, because the header promises only that it is logged. I also build the Activate look inside its test instead of adding a fixture helper, since that test needs neither an info nor a painting order.

@@ -116,6 +116,13 @@
   EXPECT_EQ(info->collection[0].get(), style->collection[1].get());
   EXPECT_EQ(info->collection[1].get(), style->collection[0].get());
 
+  // With two layers, 2 is just past the end and -1 below the start: both drop out, and the one
+  // valid entry replaces the order built above.
+  info->LevelFlow = {2, 1, -1};
+  info->DefulatSetting();
+  ASSERT_EQ(info->collection.size(), 1u);
+  EXPECT_EQ(info->collection[0].get(), style->collection[1].get());
+
   // The flow asks for layer 0 but no style is set: the call has to come back with an empty
   // collection rather than follow the null reference.
   auto* orphan = MakeShown("NoStyle")->AddComponent<LipmakeUpStyle_Info>();
@@ -135,6 +142,21 @@
   style->Activate(9);
   for (const auto& item : style->collection) EXPECT_FALSE(item->gameObject()->activeSelf());
   style->Activate(4);
+  EXPECT_TRUE(style->collection[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(style->collection[1]->gameObject()->activeSelf());
+  EXPECT_TRUE(style->collection[2]->gameObject()->activeSelf());
+}
+
+TEST_F(MakeUpStylesTest, ActivateOnALipLookGoesByIdToo) {
+  auto* style = MakeShown("LipLook", parent)->AddComponent<LipMakeUp_Style>();
+  for (int id : {3, 5, 3}) {
+    auto* item = MakeShown("Lip", style->gameObject())->AddComponent<CharItem_LipMakeUp>();
+    item->ID = id;
+    style->collection.emplace_back(item);
+  }
+  // Hidden on wake, so an item seen below was shown by Activate.
+  for (const auto& item : style->collection) ASSERT_FALSE(item->gameObject()->activeSelf());
+  style->Activate(3);
   EXPECT_TRUE(style->collection[0]->gameObject()->activeSelf());
   EXPECT_FALSE(style->collection[1]->gameObject()->activeSelf());
   EXPECT_TRUE(style->collection[2]->gameObject()->activeSelf());
